A command link that takes the keyboard sits in the tab chain and is followed by Enter, Return or Space, but nothing on screen tells the user when it holds the focus. Someone tabbing through a form loses sight of where they are and can run the link's work by accident. A command link followed by the keyboard should show the current style's usual focus frame while it has the focus, drawn around its caption and not around the spare room a layout gives the label. Command links followed by mouse only should look as they do now.

kvNewLinkLabel gives a label both link flags when aKeys is TkvLinkKeys::MouseAndKeyboard, and the comment there says it takes the focus with Tab like a button. TLinkKeys completes the keyboard half: its event filter looks at KeyPress alone and calls fFollow for Enter, Return or Space. What a button also does, and this label does not, is show that it holds the focus.

The cause is already in the comment above TLinkKeys: Tab into the label does not pick the link among the label's anchors. QLabel marks an anchor only once the keyboard has picked it, so a label that has just received the focus probably looks exactly as it did before. The filter compensates for that gap with regard to keys, but it returns false for every other event, so the painting stays entirely with QLabel. The forms that create links such as "Select None" and "Invert Selection" next to each other are where this hurts most, because the user cannot tell which of them Space will run.

I want the frame to come from the style, through PE_FrameFocusRect, so that it matches the other controls. Changing the markup when the focus arrives would be the obvious alternative, but callers replace the text with setText and kvLinkMarkup themselves, and the two would overwrite each other. A QLabel subclass with its own paintEvent would work too, but TLinkKeys already watches the label and already knows whether the keyboard follows the link. Extending that filter keeps the whole keyboard behaviour in one class and leaves kvNewLinkLabel returning the same plain QLabel.

On a Paint event the filter has to let the label paint first and draw the frame on top. It therefore passes the event to the label's own event(), draws, and returns true so that the label does not paint a second time. QLabel declares event() as protected, while QObject declares it public, so the call goes through a QObject pointer. No extra repaint request is needed, because QWidget's default focus handlers update the widget when the focus arrives or leaves. Returning true also stops filters installed earlier on the same label, but TLinkKeys is installed while the label is being created, so filters added later run before it.

The frame should follow the caption, since a layout may stretch the label well beyond its text. I take sizeHint(), bound it to the label's actual size, and place it with QStyle::alignedRect using the label's alignment and layout direction. For a label of 300 by 20 pixels with a size hint of 60 by 16, left aligned and vertically centred, the frame starts at x 0 and y 2 and is 60 by 16. The same label aligned right gets its frame at x 240. Framing rect() directly would give a box 300 pixels wide around mostly empty space.

The frame and the keys must agree on when the link is live, so both ask the same question: whether the label's current flags include Qt::LinksAccessibleByKeyboard. Reading the flags at the time of the event keeps this right if they change after creation. Take a label made with MouseOnly: its flags hold Qt::LinksAccessibleByMouse alone, so a Paint event gets false from the filter and QLabel paints as it does today. Take a MouseAndKeyboard label with the focus: today the filter returns false and no frame appears, whereas afterwards the label paints, the frame follows, and the filter returns true.

A mouse click can also give such a label the focus. I leave that case to the style: initFrom copies the focus state and the keyboard focus state into the option, and some styles use the latter to hold the frame back until the keyboard has been used. If a further Tab then picks the anchor inside the label, QLabel probably adds its own mark within the frame, which is harmless.

A test should install a proxy style that records PE_FrameFocusRect and its rectangle. It should check that a focused keyboard link asks for the frame, that the frame stays as narrow as the caption in a wide label, and that neither an unfocused link nor a MouseOnly link asks for one. The handling of Enter, Return and Space keeps its conditions, including the modifier and auto-repeat checks, so tests of following a link by key should hold as they are.

@@ -5,6 +5,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 QString kvLinkMarkup(const QString& aCaption, const QString& aTarget)
 {
@@ -16,6 +19,8 @@
 // A command link that holds the focus is followed by Enter, Return or Space,
 // as a button is pressed: the label itself follows a link only once the
 // keyboard has picked it among its anchors, which Tab into the label does not.
+// Nor does the label mark a link that is not picked, so the focus frame of the
+// style is drawn here, for as long as those keys would follow the link.
 class TLinkKeys : public QObject
 {
 public:
@@ -27,20 +32,47 @@
 protected:
     bool eventFilter(QObject* aWatched, QEvent* aEvent) override
     {
-        if (aEvent->type() != QEvent::KeyPress)
+        const bool paint = aEvent->type() == QEvent::Paint;
+        if (!paint && aEvent->type() != QEvent::KeyPress)
             return false;
+        auto* label = static_cast<QLabel*>(aWatched);
+        if (paint)
+            return PaintFramed(label, aEvent);
         const auto* key = static_cast<QKeyEvent*>(aEvent);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        auto* label = static_cast<QLabel*>(aWatched);
-        if (!press || modifiers != Qt::NoModifier || key->isAutoRepeat() ||
-            !label->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard))
+        if (!press || modifiers != Qt::NoModifier || key->isAutoRepeat() || !FollowsKeys(label))
             return false;
         fFollow();
         return true;
     }
 
 private:
+    static bool FollowsKeys(const QLabel* aLabel)
+    {
+        return aLabel->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
+    }
+
+    // Paints a focused link with the frame on top; false leaves the painting
+    // to the label.
+    static bool PaintFramed(QLabel* aLabel, QEvent* aEvent)
+    {
+        if (!aLabel->hasFocus() || !FollowsKeys(aLabel))
+            return false;
+        // QLabel keeps event() protected; QObject offers it.
+        static_cast<QObject*>(aLabel)->event(aEvent);
+
+        QStyleOptionFocusRect option;
+        option.initFrom(aLabel);
+        // Around the caption, not around the room a layout gives the label.
+        option.rect = QStyle::alignedRect(aLabel->layoutDirection(), aLabel->alignment(),
+                                          aLabel->sizeHint().boundedTo(aLabel->size()), aLabel->rect());
+        option.backgroundColor = aLabel->palette().color(aLabel->backgroundRole());
+        QPainter painter(aLabel);
+        aLabel->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, aLabel);
+        return true;
+    }
+
     std::function<void()> fFollow;
 };
 
@@ -52,7 +84,8 @@
     auto* label = new QLabel(kvLinkMarkup(aCaption), aParent);
     label->setObjectName(QString::fromLatin1(aName));
     label->setTextFormat(Qt::RichText);
-    // Reached by the keyboard, the label takes the focus (Tab) like a button.
+    // Reached by the keyboard, the label takes the focus (Tab) like a button
+    // and shows the style's focus frame while it holds it.
     label->setTextInteractionFlags(aKeys == TkvLinkKeys::MouseAndKeyboard
                                        ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
                                        : Qt::LinksAccessibleByMouse);
